Every session that a call gives back alive stays open for the whole idle limit, however many are already waiting. Sessions only serve runs in the same sandbox, so work that goes through many sandboxes can leave one idle ExifTool process per sandbox, none of them useful again. Please keep the number of waiting sessions bounded, with the ones unused for longest going first, both when there are too many and when demand drops. Closing a group of them must not hold up a call that asks for a new session until the whole group has ended, and closing must keep pace with starting.

The pool limits how long a session may wait, but not how many may wait. In `give_back`, a session goes to `to_close` only if the pool is closing or the session has ended; otherwise it is pushed onto `idle` unconditionally. The only ways out of `idle` are being taken by a call, reaching `idle_limit`, or the pool closing.

That would be harmless if most waiting sessions were reusable, but `same_exiftool` compares sandboxes too, and a runner starts a fresh session when a run needs a different sandbox. Suppose a call works through 300 files in under a minute, each in a sandbox of its own. With the default limit of one minute, `idle` then holds up to 300 entries, each with an open Perl process that probably no later run matches.

So I want a bound on `idle`, applied at the moment a session is given back. Doing it in `give_back`, under the mutex, means `idle_count()` never reports more than the bound. Leaving it to the pool's thread would let the number overshoot whenever that thread is busy starting something. The calling thread only moves the surplus session to `to_close`; the actual closing stays with the pool's thread, as the pool's header promises.

The value needs some care, because too small a bound would defeat the warm pool. A runner can hold two sessions, its own and the one for the reading sandbox, and there is one runner per worker. Two per hardware thread therefore covers a call with one worker per thread. `hardware_concurrency()` may return 0, so I take at least 8. The existing tests expect counts of 0, 1 and 2, which stay well below that.

On a machine with 8 hardware threads the bound is 16. In the example with 300 files, the present lines leave 300 sessions in `idle`. With the bound, the 17th return retires the first session, and so on, so 16 remain and 284 have passed through `to_close`.

The victim should be the session that has waited longest. `give_back` appends with `Clock::now()` evaluated while the mutex is held, and the clock is steady, so `idle` is always sorted by `since` with the oldest at the front. Retiring the oldest is therefore a move from the front and a `pop_front`. The same ordering simplifies expiry: the scan over all entries and the search for the earliest `since` both reduce to looking at `idle.front()`.

I considered a cleverer choice, such as preferring to drop sessions that were never reused. It would need a usage record carried along with each lent session, and the sessions a call finishes with are the most recent ones anyway, so they survive. Plain age is enough.

Age only means something if `take` cooperates. Today it searches from the beginning and hands out the matching session that has waited longest, which rotates through all equal sessions and keeps each of them fresh. Say A, B and C are equal and are given back at 0, 1 and 2 seconds, and one short call comes every 10 seconds. The present order uses A, then B, then C, then A again, so each is used about every 30 seconds and none ever reaches the one-minute limit, although one session would do.

Searching from the back fixes this. The calls then keep reusing C, while A expires at 60 seconds and B at 61. A call that finds several equal sessions now gets a different one than before, but sessions of the same ExifTool in the same sandbox are interchangeable, so the result is the same. With a reverse iterator the element to erase is `std::next(warm).base()`, which is easy to get wrong by one, so a test should cover the case where the match is not the last entry.

The bound sends more sessions through `to_close`, which makes the way `keep` closes them matter more. At present it gathers everything due into `ending`, releases the mutex and clears the whole vector. A start request that arrives during this is queued without trouble, but it is not served until the last session in the batch has ended. If ten sessions expire together and a request arrives while the first one closes, that request waits for nine more closings that have nothing to do with it.

I close one session per round instead, and go back to the top of the loop, where a pending start comes first. In the same example the request waits only for the closing already in progress. A second request queued behind it waits for one further closing, between the two starts.

The opposite mistake would be to let starts always win. The present inner `while` empties `to_start` before anything is closed, and with workers that keep asking for new sandboxes the surplus could then pile up in `to_close`, which would only move the unbounded growth to another container. One start followed by one closing per round keeps them in step: as long as something waits to be closed, each round opens at most one session and closes one. The price is that a burst of starts is interleaved with pending closings, and I accept that.

Changing that `while` to an `if` has a consequence for the end of the loop. Until now, reaching the wait implied that `to_start` was empty, because the mutex is held from the end of the inner loop up to the wait. With one start per round that no longer holds, and a second request could sleep until some unrelated notification. So the loop must go round again if `to_start` is not empty before it considers returning or waiting. Shutdown keeps its meaning: once `closing` is set, all idle sessions are retired, closed one after another, and the thread returns when both queues are empty.

Tests with a fake starter can pin this down. One should give back more sessions with distinct sandboxes than the bound, check that `idle_count()` stops at the bound, and check that the first ones are closed while the latest can still be taken without a start. Another should return two equal sessions and check that the later one is handed out first. A third should block the destructor of one expired session, queue a request, and check that the request is served before the next expired session is destroyed. It is also worth checking that two requests queued at once both get an answer.

@@ -1,8 +1,10 @@
 #include "system/warm_sessions.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,15 @@
            left.environment == right.environment && left.memory_limit == right.memory_limit &&
            left.working_directory == right.working_directory &&
            same_sandbox(left.sandbox, right.sandbox);
+}
+
+// How many sessions may wait at once. A runner holds up to two, its own and
+// the one of the reading sandbox, so two for each hardware thread keep all
+// that a call with one worker per thread gives back. The system may not know
+// its number of threads (0); the lower bound holds then.
+std::size_t most_idle_sessions() {
+    constexpr std::size_t kAtLeast = 8;
+    return std::max(kAtLeast, std::size_t{2} * std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -41,53 +52,60 @@
     SessionStarter start;
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // In the order they were given back: the one that has waited longest is
+    // at the front. Never more than `most_idle`.
     std::deque<Idle> idle;
+    const std::size_t most_idle = most_idle_sessions();
     std::deque<StartRequest> to_start;
-    // Sessions given back after the pool closed, or found dead: the pool's
-    // thread closes them.
-    std::vector<std::unique_ptr<ExiftoolSession>> to_close;
+    // Sessions given back after the pool closed, found dead, one too many, or
+    // idle for too long: the pool's thread closes them.
+    std::deque<std::unique_ptr<ExiftoolSession>> to_close;
     bool closing = false;
     std::thread keeper;
 
+    // Leaves the session that has waited longest to the pool's thread to
+    // close. Call it with the mutex held and a session waiting.
+    void retire_oldest() {
+        to_close.push_back(std::move(idle.front().session));
+        idle.pop_front();
+    }
+
     // The pool's thread: starts what is asked for, closes what has waited
-    // too long, and at the end closes everything.
+    // too long or is one too many, and at the end closes everything. Each
+    // round starts one session at most and closes one at most: a call never
+    // waits for a whole row of closings, and the closings keep up with the
+    // starts however many are asked for.
     void keep() {
         std::unique_lock lock(mutex);
         for (;;) {
-            while (!to_start.empty()) {
+            if (!to_start.empty()) {
                 StartRequest request = std::move(to_start.front());
                 to_start.pop_front();
                 lock.unlock();
                 request.started.set_value(start(request.exiftool));
                 lock.lock();
             }
-            auto now = Clock::now();
-            std::vector<std::unique_ptr<ExiftoolSession>> ending = std::move(to_close);
-            to_close.clear();
-            for (auto it = idle.begin(); it != idle.end();) {
-                if (closing || now - it->since >= idle_limit) {
-                    ending.push_back(std::move(it->session));
-                    it = idle.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (!ending.empty()) {
-                // Closing waits for each ExifTool to end; the calls need not wait for that.
+            const auto now = Clock::now();
+            while (!idle.empty() && (closing || now - idle.front().since >= idle_limit))
+                retire_oldest();
+            if (!to_close.empty()) {
+                // Closing waits for the ExifTool to end; calls can take and
+                // give back sessions meanwhile.
+                auto ending = std::move(to_close.front());
+                to_close.pop_front();
                 lock.unlock();
-                ending.clear();
+                ending.reset();
                 lock.lock();
                 continue;
             }
-            if (closing && to_start.empty()) return;
+            if (!to_start.empty()) continue;
+            if (closing) return;
             // Woken by every request, return and the end; the loop looks again
             // at everything, so a spurious wake-up does no harm.
             if (idle.empty()) {
                 changed.wait(lock);
             } else {
-                auto earliest = idle.front().since;
-                for (const auto& waiting : idle) earliest = std::min(earliest, waiting.since);
-                changed.wait_until(lock, earliest + idle_limit);
+                changed.wait_until(lock, idle.front().since + idle_limit);
             }
         }
     }
@@ -97,10 +115,14 @@
         std::future<Started> started;
         {
             std::lock_guard lock(mutex);
-            for (auto it = idle.begin(); it != idle.end(); ++it) {
-                if (!same_exiftool(it->exiftool, exiftool)) continue;
-                auto session = std::move(it->session);
-                idle.erase(it);
+            // The one given back last: those that the calls can do without
+            // then reach the idle limit, instead of all taking turns.
+            auto warm = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& waiting) {
+                return same_exiftool(waiting.exiftool, exiftool);
+            });
+            if (warm != idle.rend()) {
+                auto session = std::move(warm->session);
+                idle.erase(std::next(warm).base());
                 return session;
             }
             if (closing) return start(exiftool);  // the pool is going: a session of the call's own
@@ -114,10 +136,12 @@
     void give_back(ProcessSpec exiftool, std::unique_ptr<ExiftoolSession> session) {
         {
             std::lock_guard lock(mutex);
-            if (closing || session->ended())
+            if (closing || session->ended()) {
                 to_close.push_back(std::move(session));
-            else
+            } else {
                 idle.push_back(Idle{std::move(exiftool), std::move(session), Clock::now()});
+                if (idle.size() > most_idle) retire_oldest();
+            }
         }
         changed.notify_all();
     }
